The settings tests leave parts of the damaged-file behaviour unchecked. No start is made over a settings file that an editor saved as UTF-16, although that is one of the damage kinds the program tells apart. The check that a damaged file is copied only once claims to hold whichever writer comes first, yet it tries only the page height. The source viewer's remembered place has no round-trip check here either. Please cover a little-endian UTF-16 file, the viewer's place and URL histories as first writers, and the place itself, keeping the existing checks.

The settings file has several writers and several ways of being damaged, and the tests promise more than they try. The table in the damaged-file test has rows for a cut file, random bytes, UTF-8, lines that are no settings, an oversize file and a healthy file with few keys. `IniDamage` also has `Utf16`, described as a file with a byte-order mark that is read converted to Shift_JIS, and no row expects it.

The second gap is in `ADamagedFileIsKeptOnceWhicheverWriterComesFirst`. Its comment speaks of the page height's Enter and the viewer's place, but the body only calls `WriteInteger` on `PageHTML`/`MainTopPanelHeight`. The viewer's place goes through `WriteFormSourcePlace`, a separate function, so a fault there that loses the damaged file or copies it twice gets past this test. URL histories are written through `ComoBoxSaveToINI`, which is a third way into the same file.

For UTF-16 the right place is the existing table, not a test of its own. Each damaged row already goes through a real start, the message, the save, the `.bak` copy and a quiet second start, and a UTF-16 file has to pass all of these. A separate test would repeat that sequence for one encoding. One row gets it all, provided that the expectation for the batch count knows about the new kind.

That expectation needs care. At present the count is 7 when the damage is `Utf8` or `TooLarge`, and 5 otherwise. A UTF-16 copy of the whole file holds the saved count as well, and the header says it is read converted, so 7 has to come through. Under the present condition the row would be compared with 5, which is the wrong demand. I name the condition `countRead`, add `Utf16` to it, and correct the comment that mentions only the UTF-8 and oversize rows.

The bytes of the row come from the same `whole` text that the UTF-8 row uses. I take it through `SjisToUtf8` into a `QString`, then write the two mark bytes FF FE and each UTF-16 unit with its low byte first. The opening `[` of a section header therefore becomes 5B 00, and 検, which is U+691C, becomes 1C 69. Going through `SjisToUtf8` means that the conversion step is one the table already relies on.

I keep to the little-endian order. The header speaks of a byte-order mark without naming the orders, so big-endian files are probably handled too, but I would want to read the conversion before I pin that down. The task asks for the little-endian form only, and the row's label says which one it is.

These bytes contain many zeros, so they must stay in a `std::string` with its length and never pass through a C string. `spit` writes `bytes.size()` bytes, and the comparison with the copy works on whole strings, so both are safe. The text literal holding the mark contains no zero byte, so building the string from it is safe as well.

For the writers I turn the single call into a small table of named functions and run each of them against both damaged files. The alternative is one test per writer, but the steps around the write are identical: load the damaged file, let somebody else write, save everything, then look at the copies. With a table, the claim in the test's name is checked by the same lines for each writer in it.

Take the file that ends in `Count=1` without a line end. Today it is loaded, the page height 300 is written, `.bak` must equal the damaged text and `.bak2` must not exist. With the table the same holds when the first write is the place 120, 80, 640, 480, or a history of one item. The place and the history writers also read back part of what they wrote, so one that copies the old file but loses its own value fails too.

The page height keeps both of its checks, the successful write and `backupMade()` being the `.bak` name. The other two functions do not expose their `TIniFile`, so for them the copy on disk is the evidence, and that comparison runs for every writer anyway. A failed `ASSERT_TRUE` inside a lambda only leaves the lambda, so the loop checks `HasFatalFailure()` afterwards and stops the test as the direct call does now.

The present loop empties and recreates one folder between rounds. With six rounds I prefer a new `QTemporaryDir` in each, declared before the window so that the window is destroyed first. No `.bak` can then be left over from another round, and no two rounds share a path, which matters if the program remembers by name which files were cut. I have not confirmed that it does, but separate folders make the question irrelevant.

The viewer's place also deserves a plain round trip, because a failure in the combined test would not say whether the place or the copying is at fault. The contract in the header is short: reading is false without a name or without a file, writing is false without a name, and a missing file is made holding the place alone. I check those cases, the four names `Top`, `Left`, `Width` and `Height` with distinct values so that a swap shows, and that a second write replaces the first while the section keeps four entries. I use ordinary positive sizes, since nothing in the header says how odd ones are treated.

Two small helpers support this. The loop that makes 8192 deterministic bytes stands twice, once as `garbage` and once as `binary`, with the same formula. Since I am working on the damage inputs, one function gives both tests the same bytes. A function that reads a file whole is the counterpart of `spit`; it uses `EXPECT_TRUE` for the open because it returns a value, and a missing copy then also fails the comparison that follows.

None of this asks anything new of the program: the expectations come from the declared behaviour of `IniDamage`, `TIniFile` and the place functions, or from checks already made for the sibling cases. The point to watch is the startup message for UTF-16. The row demands the same opening words and the same `.bak` name as the other damaged rows, which is probably how `SettingsDamageMessage` builds every text, and a user with such a file needs that message just as much.

@@ -36,6 +36,35 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The whole content of a file; a file that cannot be opened fails the test and reads as empty.
+std::string slurp(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll().toStdString() : std::string();
+}
+
+// 8192 deterministic bytes that are no settings: the top byte of i times a constant.
+std::string garbageBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 8192; ++i) bytes += static_cast<char>((i * 2654435761u) >> 24);
+    return bytes;
+}
+
+// A Shift_JIS text as an editor saves it in UTF-16: the byte-order mark, then each unit with its
+// low byte first.
+std::string utf16Bytes(const std::string &sjis)
+{
+    const QString text = QString::fromStdString(SjisToUtf8(sjis));
+    std::string bytes = "\xFF\xFE";
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.unicode() & 0xFF);
+        bytes += static_cast<char>(c.unicode() >> 8);
+    }
+    return bytes;
 }
 
 // Finds a key by section and name with a linear scan.
@@ -256,11 +285,7 @@
     }
 
     // Garbage bytes: no crash, and nothing read where nothing can be read.
-    std::string garbage;
-    // Deterministic bytes taken from the top byte of i times a constant; the file is 8192 bytes
-    // long.
-    for (int i = 0; i < 8192; ++i) garbage += static_cast<char>((i * 2654435761u) >> 24);
-    spit(fromSjis(file), garbage);
+    spit(fromSjis(file), garbageBytes());
     batchOf(*f).SpinEditLinkCount->setValue(11);
     LoadIniSettings(*f, file);
     EXPECT_EQ(batchOf(*f).SpinEditLinkCount->value(), 11);
@@ -351,6 +376,38 @@
         EXPECT_EQ(head, s.head) << s.rest;
         EXPECT_EQ(rest, s.after) << s.rest;
     }
+}
+
+// The source viewer's place: four numbers under "FormSource", in a file made for them when there
+// is none.
+TEST(Settings, FormSourcePlaceRoundTrip)
+{
+    QTemporaryDir dir;
+    const std::string file = toSjis(dir.filePath(QStringLiteral("VORNKYMB.inf")));
+    MessagesSeen spy;
+    FormPlace back;
+    // Without a file name nothing is read or written, and a missing file gives no place.
+    EXPECT_FALSE(WriteFormSourcePlace("", FormPlace{120, 80, 640, 480}));
+    EXPECT_FALSE(ReadFormSourcePlace("", back));
+    EXPECT_FALSE(ReadFormSourcePlace(file, back));
+
+    const TIniFile ini(file);
+    // The second place replaces the first one whole.
+    for (const FormPlace &place : {FormPlace{120, 80, 640, 480}, FormPlace{5, 6, 300, 200}}) {
+        ASSERT_TRUE(WriteFormSourcePlace(file, place));
+        EXPECT_EQ(ini.ReadInteger("FormSource", "Top"), place.top);
+        EXPECT_EQ(ini.ReadInteger("FormSource", "Left"), place.left);
+        EXPECT_EQ(ini.ReadInteger("FormSource", "Width"), place.width);
+        EXPECT_EQ(ini.ReadInteger("FormSource", "Height"), place.height);
+        EXPECT_EQ(ini.ReadSectionValues("FormSource").size(), 4u);
+        ASSERT_TRUE(ReadFormSourcePlace(file, back));
+        EXPECT_EQ(back.top, place.top);
+        EXPECT_EQ(back.left, place.left);
+        EXPECT_EQ(back.width, place.width);
+        EXPECT_EQ(back.height, place.height);
+    }
+    // The file made for the place holds no other settings.
+    EXPECT_FALSE(ini.read().hasSection("WebSearch"));
 }
 
 // GetInf passes over a folder whose name matches and returns only the name of a matching file.
@@ -500,8 +557,7 @@
     // a 1000-byte file becomes 400 bytes.
     std::string cut = whole.substr(0, whole.size() * 2 / 5);
     while (!cut.empty() && (cut.back() == '\n' || cut.back() == '\r')) cut.pop_back();
-    std::string binary;
-    for (int i = 0; i < 8192; ++i) binary += static_cast<char>((i * 2654435761u) >> 24);
+    const std::string binary = garbageBytes();
     // Filler lines grow the file to 1 MiB past kIniReadLimit.
     std::string huge = whole;
     while (huge.size() < kIniReadLimit + (1u << 20)) huge += "Filler=" + std::string(100, 'x') + "\r\n";
@@ -516,6 +572,7 @@
         {"cut off in the middle", cut, IniDamage::Truncated, true},
         {"binary", binary, IniDamage::Binary, false},
         {"saved as UTF-8 by an editor", SjisToUtf8(whole), IniDamage::Utf8, true},
+        {"saved as little-endian UTF-16 by an editor", utf16Bytes(whole), IniDamage::Utf16, true},
         {"lines that are no settings", "[WebSearch]\r\nKeyword=" + sj("検索語") + "\r\n<html>\r\n", IniDamage::BadLines, true},
         {"absurdly large", huge, IniDamage::TooLarge, true},
         {"whole but lacking keys: no damage", "[WebSearch]\r\nKeyword=" + sj("検索語") + "\r\n", IniDamage::None, true},
@@ -537,9 +594,11 @@
             // Defaults where the file gave nothing: the list is made, five pages a batch, and
             // the url( replacement pair.
             EXPECT_TRUE(NetPageControls(*f).CheckBoxBatchSearchBrowse->isChecked());
-            // Only the UTF-8 and oversize rows carry the saved count 7 into the window; the other
-            // rows get the default 5.
-            EXPECT_EQ(NetPageControls(*f).SpinEditBatchBrowseCount->value(), r.damage == IniDamage::Utf8 || r.damage == IniDamage::TooLarge ? 7 : 5);
+            // Only the UTF-8, UTF-16 and oversize rows carry the saved count 7 into the window; the
+            // other rows get the default 5.
+            const bool countRead =
+                r.damage == IniDamage::Utf8 || r.damage == IniDamage::Utf16 || r.damage == IniDamage::TooLarge;
+            EXPECT_EQ(NetPageControls(*f).SpinEditBatchBrowseCount->value(), countRead ? 7 : 5);
             EXPECT_EQ(dlOf(*f).EditCSSURLSearch->text(), QStringLiteral("url(/"));
             EXPECT_EQ(dlOf(*f).EditCSSUrlReplace->text(), QStringLiteral("url(../"));
             EXPECT_EQ(NetPageControls(*f).edGoogleSearch->currentText(), r.keywordRead ? QStringLiteral("検索語") : QString());
@@ -633,32 +692,57 @@
     }
 }
 
-// A damaged file that another writer (the page height's Enter, the viewer's place) wrote first
-// was kept then: the Settings menu's save after it keeps no second copy of the whole file.
+// A damaged file that another writer (the page height's Enter, the viewer's place, a URL history)
+// wrote first was kept then: the Settings menu's save after it keeps no second copy of the whole
+// file.
 TEST(Settings, ADamagedFileIsKeptOnceWhicheverWriterComesFirst)
 {
-    QTemporaryDir dir;
-    const std::string file = toSjis(dir.filePath(QStringLiteral("VORNKYMB.inf")));
     // One file ends without a line end, and the other has a line of control bytes.
-    for (const std::string &damaged : {std::string("[WebSearch]\r\nKeyword=abc\r\n[NetSearch]\r\nCount=1"),
-                                       std::string("[WebSearch]\r\nKeyword=abc\r\n\x01\x02\r\n")}) {
-        SCOPED_TRACE(damaged);
-        // Each round starts from an empty folder, so no .bak from the previous round is left over.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        spit(fromSjis(file), damaged);
-        MainWindow f(dir.path(), false);
-        LoadIniSettings(*f, file);
-        EXPECT_NE(f->settingsDamage, IniDamage::None);
-        TIniFile page(file);
-        // Another writer saves first and keeps the damaged file as .bak.
-        ASSERT_TRUE(page.WriteInteger("PageHTML", "MainTopPanelHeight", 300));
-        EXPECT_EQ(page.backupMade(), file + ".bak");
-        // The later full save makes no .bak2, and .bak still holds the damaged bytes.
-        ASSERT_TRUE(SaveIniSettings(*f, file));
-        EXPECT_FALSE(QFile::exists(fromSjis(file + ".bak2"))) << "a second copy, of a file already whole";
-        QFile bak(fromSjis(file + ".bak"));
-        ASSERT_TRUE(bak.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(bak.readAll().toStdString() == damaged);
-    }
-}
+    const std::string damagedFiles[] = {"[WebSearch]\r\nKeyword=abc\r\n[NetSearch]\r\nCount=1",
+                                        "[WebSearch]\r\nKeyword=abc\r\n\x01\x02\r\n"};
+    // Each writer changes its own part of the file and checks that the change arrived.
+    const struct {
+        const char *what;
+        std::function<void(const std::string &)> write;
+    } writers[] = {
+        {"the page height",
+         [](const std::string &file) {
+             TIniFile page(file);
+             ASSERT_TRUE(page.WriteInteger("PageHTML", "MainTopPanelHeight", 300));
+             EXPECT_EQ(page.backupMade(), file + ".bak");
+         }},
+        {"the source viewer's place",
+         [](const std::string &file) {
+             ASSERT_TRUE(WriteFormSourcePlace(file, FormPlace{120, 80, 640, 480}));
+             EXPECT_EQ(TIniFile(file).ReadInteger("FormSource", "Width"), 640);
+         }},
+        {"a URL history",
+         [](const std::string &file) {
+             TComboBox combo;
+             combo.addItem(QStringLiteral("history item"));
+             ASSERT_TRUE(ComoBoxSaveToINI(file, "registedGUIUrl", &combo, 0));
+             EXPECT_EQ(TIniFile(file).ReadString("registedGUIUrl", "registedGUIUrl0"), "history item");
+         }},
+    };
+    for (const auto &w : writers) {
+        for (const std::string &damaged : damagedFiles) {
+            SCOPED_TRACE(w.what);
+            SCOPED_TRACE(damaged);
+            // Each round has a folder of its own, so no .bak from another round is in it.
+            QTemporaryDir dir;
+            const std::string file = toSjis(dir.filePath(QStringLiteral("VORNKYMB.inf")));
+            spit(fromSjis(file), damaged);
+            MainWindow f(dir.path(), false);
+            LoadIniSettings(*f, file);
+            EXPECT_NE(f->settingsDamage, IniDamage::None);
+            // The other writer saves first and keeps the damaged file as .bak.
+            w.write(file);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(slurp(fromSjis(file + ".bak")) == damaged);
+            // The later full save makes no .bak2, and .bak still holds the damaged bytes.
+            ASSERT_TRUE(SaveIniSettings(*f, file));
+            EXPECT_FALSE(QFile::exists(fromSjis(file + ".bak2"))) << "a second copy, of a file already whole";
+            EXPECT_TRUE(slurp(fromSjis(file + ".bak")) == damaged);
+        }
+    }
+}
